The end-to-end tests of where the cases command's results go mostly check CSV. The refusal of an output that is an input file is tried with both formats. Kept permissions, the unwritable file, the pipe, /dev/stdout and the run that breaks off are tried only in the default format, so a fault limited to JSON output would go unnoticed. Run these destination tests in CSV and in JSON, with each format reported as its own test. Also check that an output file left by the other format is replaced whole, and that CSV stays the default.

The tests of a destination in this file differ in how much they say about the format. The refusal test loops over "csv" and "json" and passes `--format` each time. The tests of permissions, the unprivileged user, the pipe, `/dev/stdout` and the run that breaks off build their arguments without `--format`, so they get the default. That default for the cases command is CSV, as the comment on `CliOptions::Format` says.

This is a real gap, because JSON is a separate form of output. It probably has its own writing code, with something to put before the first row and after the last. A JSON run could therefore lose a write error, or finish the file differently, while CSV behaves. None of the five tests would show that today.

The plain way to close the gap is to copy the loop of the refusal test into the other tests. I decide against that. Several of these tests use `ASSERT_EQ`, and the unprivileged one uses `GTEST_SKIP`; both leave the test body, so a failure in CSV would hide the JSON result. A loop would also share one `TemporaryFolder` between the formats, and the file counts from `FilesIn` would then depend on what the first pass left behind.

A value-parameterized fixture suits this better. Each format becomes a test of its own, with a fresh folder and its own verdict, and the test's name carries the format. The fixture needs a name other than `CliOutput`, because googletest does not allow `TEST` and `TEST_P` to share a suite name. I call it `CliOutputInFormat`. The moved tests therefore get new full names, and anyone who selects them with a filter beginning with `CliOutput.` has to adapt it.

The parameter is a `std::string` and not a `const char*`. Googletest prints a character pointer together with its address, and test discovery can carry the printed value into a test's name. A string prints as its text alone. The name generator returns the parameter itself, so the suffixes are `csv` and `json`.

The fixture also ends the repetition in the arguments. `Args` takes the summary, the table and an optional output, and always passes `--format`. `ExampleArgs` fills in the two example files. For `/dev/stdout`, the arguments today are "cases", the two files, "--output" and "/dev/stdout". In the JSON instance they become "cases", the two files, "--format", "json", "--output" and "/dev/stdout". The expected text comes from the same arguments without the last two, so it is JSON compared with JSON.

There is a trap in comparing two runs of the same program: if the format were ignored, both sides would be CSV and the JSON instance would pass without testing anything. `ExampleResults` guards against this. It checks that the plain run ends with exit code 0, and that `json::accept` takes the text exactly when the format is "json". A CSV text starts with a header line of names separated by commas, which is no JSON document, so the check distinguishes the formats in both directions.

The test that breaks off needs the most care. The shell sets `ulimit -f 8`, which is 8 blocks of 512 bytes, or 4096 bytes. The test works only if the results are longer than that. For CSV this already follows from the expected "File too large". JSON repeats its field names in each row, so it is almost certainly longer still, but I prefer to state the condition. `ASSERT_GT(ExampleResults().size(), 4096u)` makes a shortened example fail with a clear reason and not with a puzzling exit code.

That test hands a command line to `/bin/sh`, once for the limited file and once for `/dev/full`. Both strings are pieced together by hand today. `ExampleCommand` joins the program path and the arguments with blanks, so both commands follow the format. It quotes nothing, just as the present strings quote nothing, and its comment says so. The expected messages stay word for word. I expect them to be the same for JSON, since they name the destination and the system's error and nothing about the format.

The refusal test becomes parameterized too, and its inner loop goes. It still tries its five outputs and makes the same checks on the exit code, the message, both inputs and the symbolic link. Take the output `link.csv` with JSON: today it is the second pass of the inner loop, and afterwards it is the third case of the JSON instance. In both forms the run must end with exit code 1 and name `cases.csv` as the input it would replace.

With two formats, one more situation belongs here: an output file that already holds the other format's results. The permissions test replaces only the four bytes "old\n", which any result covers, so it cannot show a leftover tail. I therefore let the other format write the file first and then run the format under test over it. The file must equal the plain run's text, and the folder must hold one file. If the program wrote in place without truncating, the shorter format would be followed by the end of the longer one, and the comparison would fail in one of the two instances.

Since `Args` always names the format, the moved tests no longer run without `--format`. That would quietly drop something that they cover today. A separate test keeps it: without a format, standard output must equal the run with `--format csv`, and a file named by `--output` must receive the same text. It names that file `results`, with no extension, so the expectation rests on the documented default alone.

In the moved tests that write a results file, the file is called `results.` followed by the format, so that a path in a failure message matches its content. The unprivileged test keeps its in-process call of `RunCli` and only takes its arguments from `Args`. `GetParam` is static, so the helpers can be static as well, and the lambda that runs in the forked child can call them without trouble.

What the tests should pin down is that the destination behaves the same whichever format goes into it: equal bytes, kept mode and owner, an untouched old file after a failure, and the same messages. No expectation of the present tests is given up. The cost is that the example's cases run several more times, which is acceptable for an end-to-end suite on a small example table.

@@ -1,8 +1,9 @@
 // End-to-end tests of where the cases command's results go: an --output
 // file is never one of the inputs, keeps its permissions and owner, is
 // left alone when the user may not write it or the run breaks off, and a
-// pipe or device named as output is written rather than replaced; the
-// JSON output reads in a strict JSON parser whatever bytes the ids hold.
+// pipe or device named as output is written rather than replaced, all of
+// this in CSV and in JSON; the JSON output reads in a strict JSON parser
+// whatever bytes the ids hold.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,7 +37,47 @@
     return info.st_mode & 07777;
 }
 
-TEST(CliOutput, AnOutputThatIsOneOfTheInputsIsRefusedBeforeAnythingIsWritten) {
+// The tests of a destination: each runs once per output format, which is
+// the test's parameter, in a folder of its own.
+class CliOutputInFormat : public ::testing::TestWithParam<std::string> {
+protected:
+    // The arguments of a cases run in the format under test. An empty
+    // output leaves the results on standard output.
+    static std::vector<std::string> Args(const std::string& summary, const std::string& table,
+                                         const std::string& output = "") {
+        std::vector<std::string> args = {"cases", summary, table, "--format", GetParam()};
+        if (!output.empty()) args.insert(args.end(), {"--output", output});
+        return args;
+    }
+
+    // The same for the example's files.
+    static std::vector<std::string> ExampleArgs(const std::string& output = "") {
+        return Args(ExampleFile("memory.txt"), ExampleFile("memory-cases.csv"), output);
+    }
+
+    // The same as a command for the shell; nothing in it is quoted.
+    static std::string ExampleCommand(const std::string& output = "") {
+        std::string command = CliPath();
+        for (const std::string& arg : ExampleArgs(output)) command += " " + arg;
+        return command;
+    }
+
+    // What the example gives on standard output, which every other
+    // destination must receive byte for byte.
+    static std::string ExampleResults() {
+        const ProgramRun run = Cli(ExampleArgs());
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(json::accept(run.Out), GetParam() == "json") << "not in the format asked for";
+        return run.Out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliOutputInFormat, ::testing::Values("csv", "json"),
+                         [](const ::testing::TestParamInfo<std::string>& format) {
+                             return format.param;
+                         });
+
+TEST_P(CliOutputInFormat, AnOutputThatIsOneOfTheInputsIsRefusedBeforeAnythingIsWritten) {
     TemporaryFolder folder;
     const std::string summary = folder / "memory.txt";
     const std::string table = folder / "cases.csv";
@@ -59,27 +100,22 @@
         {folder.Path().string() + "/./cases.csv", table},
     };
     for (const Case& c : cases) {
-        for (const char* format : {"csv", "json"}) {
-            const ProgramRun run =
-                Cli({"cases", summary, table, "--output", c.output, "--format", format});
-            EXPECT_EQ(run.ExitCode, 1) << c.output;
-            EXPECT_EQ(run.Err, "Cannot write " + c.output + ": it is the input file " + c.input +
-                                   ", which the results would replace\n");
-            EXPECT_EQ(ReadFile(summary), summaryText) << c.output;
-            EXPECT_EQ(ReadFile(table), tableText) << c.output;
-            EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
-        }
+        const ProgramRun run = Cli(Args(summary, table, c.output));
+        EXPECT_EQ(run.ExitCode, 1) << c.output;
+        EXPECT_EQ(run.Err, "Cannot write " + c.output + ": it is the input file " + c.input +
+                               ", which the results would replace\n");
+        EXPECT_EQ(ReadFile(summary), summaryText) << c.output;
+        EXPECT_EQ(ReadFile(table), tableText) << c.output;
+        EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
     }
     EXPECT_EQ(FilesIn(folder), 4u);
 }
 
-TEST(CliOutput, AReplacedOutputKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
-    TemporaryFolder folder;
-    const std::string output = folder / "results.csv";
-    const std::vector<std::string> args = {"cases", ExampleFile("memory.txt"),
-                                           ExampleFile("memory-cases.csv"), "--output", output};
-    const std::string results =
-        Cli({"cases", ExampleFile("memory.txt"), ExampleFile("memory-cases.csv")}).Out;
+TEST_P(CliOutputInFormat, AReplacedOutputKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
+    TemporaryFolder folder;
+    const std::string output = folder / ("results." + GetParam());
+    const std::vector<std::string> args = ExampleArgs(output);
+    const std::string results = ExampleResults();
     const ProgramRun fresh = Cli(args);
     ASSERT_EQ(fresh.ExitCode, 0) << fresh.Err;
     EXPECT_EQ(ReadFile(output), results);
@@ -109,11 +145,29 @@
     }
 }
 
-TEST(CliOutput, AnOrdinaryUserCannotReplaceAnOutputHeMayNotWrite) {
+// The results of one format are longer than those of the other: the
+// longer must leave nothing behind the shorter.
+TEST_P(CliOutputInFormat, AnOutputInTheOtherFormatIsReplacedWhole) {
+    TemporaryFolder folder;
+    const std::string output = folder / "results";
+    const std::string other = GetParam() == "csv" ? "json" : "csv";
+    const std::string results = ExampleResults();
+    const ProgramRun before = Cli({"cases", ExampleFile("memory.txt"),
+                                   ExampleFile("memory-cases.csv"), "--format", other, "--output",
+                                   output});
+    ASSERT_EQ(before.ExitCode, 0) << before.Err;
+    ASSERT_NE(ReadFile(output), results);
+    const ProgramRun run = Cli(ExampleArgs(output));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ReadFile(output), results);
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST_P(CliOutputInFormat, AnOrdinaryUserCannotReplaceAnOutputHeMayNotWrite) {
     TemporaryFolder folder;
     const std::string summary = folder / "memory.txt";
     const std::string table = folder / "cases.csv";
-    const std::string output = folder / "results.csv";
+    const std::string output = folder / ("results." + GetParam());
     WriteFile(summary, ReadFile(ExampleFile("memory.txt")));
     WriteFile(table, ReadFile(ExampleFile("memory-cases.csv")));
     WriteFile(output, "old\n");
@@ -125,7 +179,7 @@
     const UnprivilegedRun run = RunUnprivileged([&](std::string& text) {
         std::ostringstream out;
         std::ostringstream err;
-        const int code = RunCli({"cases", summary, table, "--output", output}, out, err, false);
+        const int code = RunCli(Args(summary, table, output), out, err, false);
         text = out.str() + err.str();
         return code;
     });
@@ -137,18 +191,16 @@
     EXPECT_EQ(FilesIn(folder), 3u);
 }
 
-TEST(CliOutput, APipeNamedAsOutputIsWrittenAndStaysAPipe) {
+TEST_P(CliOutputInFormat, APipeNamedAsOutputIsWrittenAndStaysAPipe) {
     TemporaryFolder folder;
     const std::string pipe = folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::string received;
     std::thread reader([&] { received = ReadFile(pipe); });
-    const ProgramRun run = Cli(
-        {"cases", ExampleFile("memory.txt"), ExampleFile("memory-cases.csv"), "--output", pipe});
+    const ProgramRun run = Cli(ExampleArgs(pipe));
     reader.join();
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(received,
-              Cli({"cases", ExampleFile("memory.txt"), ExampleFile("memory-cases.csv")}).Out);
+    EXPECT_EQ(received, ExampleResults());
     struct stat info {};
     ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -158,26 +210,21 @@
 // /dev/stdout (and the shell's /dev/fd/N) name a pipe through a link that
 // leads to no path: the results go into the pipe (they were refused as
 // "No such file or directory"). The test's standard output is a pipe.
-TEST(CliOutput, DevStdoutAsOutputReachesAPipedStandardOutput) {
-    const std::vector<std::string> args = {"cases", ExampleFile("memory.txt"),
-                                           ExampleFile("memory-cases.csv")};
-    std::vector<std::string> toStdout = args;
-    toStdout.insert(toStdout.end(), {"--output", "/dev/stdout"});
-    const ProgramRun run = Cli(toStdout);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out, Cli(args).Out);
-}
-
-TEST(CliOutput, ARunThatBreaksOffKeepsTheOldOutputFile) {
+TEST_P(CliOutputInFormat, DevStdoutAsOutputReachesAPipedStandardOutput) {
+    const ProgramRun run = Cli(ExampleArgs("/dev/stdout"));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, ExampleResults());
+}
+
+TEST_P(CliOutputInFormat, ARunThatBreaksOffKeepsTheOldOutputFile) {
     // A file size limit of 8 blocks (4 KiB) stops the write part way, as a
     // full disk would; the shell ignores the signal the limit raises, so
     // that the program sees the error.
     TemporaryFolder folder;
-    const std::string output = folder / "results.csv";
+    const std::string output = folder / ("results." + GetParam());
+    ASSERT_GT(ExampleResults().size(), 4096u) << "the limit would stop nothing";
     WriteFile(output, "the old results\n");
-    const std::string command = "trap '' XFSZ; ulimit -f 8; exec " + CliPath() + " cases " +
-                                ExampleFile("memory.txt") + " " + ExampleFile("memory-cases.csv") +
-                                " --output " + output;
+    const std::string command = "trap '' XFSZ; ulimit -f 8; exec " + ExampleCommand(output);
     const ProgramRun run = RunProgram("/bin/sh", {"-c", command});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "Cannot write " + output + ": File too large\n");
@@ -185,9 +232,7 @@
     EXPECT_EQ(FilesIn(folder), 1u);
 
     // On standard output the rows written before the fault stay written.
-    const ProgramRun full =
-        RunProgram("/bin/sh", {"-c", CliPath() + " cases " + ExampleFile("memory.txt") + " " +
-                                         ExampleFile("memory-cases.csv") + " > /dev/full"});
+    const ProgramRun full = RunProgram("/bin/sh", {"-c", ExampleCommand() + " > /dev/full"});
     EXPECT_EQ(full.ExitCode, 1);
     EXPECT_EQ(full.Err, "Cannot write the results to standard output: No space left on device\n");
 }
@@ -256,4 +301,23 @@
     EXPECT_EQ(parsed[0]["id"], "fine");
 }
 
+TEST(CliOutput, WithoutAFormatTheResultsAreCsvOnStandardOutputAndInAFile) {
+    TemporaryFolder folder;
+    const std::string output = folder / "results";
+    const std::vector<std::string> args = {"cases", ExampleFile("memory.txt"),
+                                           ExampleFile("memory-cases.csv")};
+    const ProgramRun plain = Cli(args);
+    EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+
+    std::vector<std::string> asCsv = args;
+    asCsv.insert(asCsv.end(), {"--format", "csv"});
+    EXPECT_EQ(plain.Out, Cli(asCsv).Out);
+
+    std::vector<std::string> toFile = args;
+    toFile.insert(toFile.end(), {"--output", output});
+    const ProgramRun run = Cli(toFile);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ReadFile(output), plain.Out);
+}
+
 }  // namespace
